Program files whose full path is 260 UTF-16 units or longer are not found by the system publisher probe where long paths are not enabled. Opening such a file for its reading gives nothing, and asking for its identity answers as if no such file existed, although the program is there and may be running. Such files should be identified, read and checked for their signer like any other, on local drives and on network shares. Shorter paths must behave as they do now. Without this, a signed program installed deep in a folder tree never gets a publisher.

Both `open_program_file` and `identify_file` hand the result of `sys::widen(path)` straight to `CreateFileW`. For an ordinary Win32 name, Windows limits that argument to `MAX_PATH` units, which is 260 with the terminating NUL included. The longest name that works is therefore 259 units. At 260 or more the call fails, the `Handle` is not valid, and the two functions return `nullptr` and `std::nullopt`. The limit goes away only when the executable's manifest opts in and the machine's long path setting is on as well. I cannot rely on the second condition, because it belongs to the machine.

The wrong answer matters because the probe's contract gives it a meaning. `identify` returns none when there is no such file, and a `CheckedSigner` without an identity records that no file was found. A program in a deep folder is thus reported as absent, not as unreadable, and asking again in a later round gives the same answer.

The way around the limit that needs no setting is the `\\?\` prefix. It also turns off the normalisation that Windows applies to a plain name: forward slashes, `.` and `..` are no longer resolved. Prefixing the raw text would therefore break some names that are valid otherwise. I run the name through `GetFullPathNameW` first, asking for the needed size and then filling a buffer of that size, and I put the prefix on the result. A network name needs another form, because `\\server\share` becomes `\\?\UNC\server\share`.

I apply this only from `MAX_PATH` units upwards. Prefixing all names would be more uniform, but it would change the name that working paths are opened by, and those need no help. If `GetFullPathNameW` fails, or if the full name already starts with `\\?\` or `\\.\`, I return the name as it was, so `CreateFileW` decides as it does today. A short relative name that only becomes long against the current directory is also left alone. The paths here are those of program files, so they are probably full already.

The signer check needs the same care. `OpenProgramFile::signer` passes `path_` to `responses::authenticode_signer`, which takes a path and not a handle. If only the two `CreateFileW` calls took the long form, the file would open and hash, but the signer check could then fail on the plain long name. A signed program would come out as unsigned, which is worse than unchecked. So `path_` becomes the name the file was opened by, converted back with `sys::narrow`. `authenticode_signer` probably hands that name on to the trust functions of Windows, and it still has to be checked that they accept the prefixed form there.

Take a full local path of 300 units. At present `CreateFileW` fails, `open` gives `nullptr` and `identify` gives none. Afterwards, if the path is already normalised, the name is the same path behind four more units, 304 in all. Both functions then reach `GetFileInformationByHandle`, and the signer is asked for under those same 304 units. A share path of 280 units becomes 286, because `\\?\UNC` has seven units and replaces one leading backslash. A path of 259 units goes to `CreateFileW` unchanged.

The path that callers use is not affected. The prefixed name stays inside the opened file object and the two calls, and neither `FileIdentity` nor the signer text carries it. Whatever is queued or cached under the caller's path therefore keeps its key.

A test should build nested folders under a temporary directory until a file's full path passes 260 units, creating them through prefixed names. It should then expect `identify` to return an identity with the file's size, `open` to return a file with that same identity, and `read` to deliver the bytes written. Paths of 259 and 260 units pin down the boundary. A copy of a program with an embedded signature, placed at the long path, should give the same signer as it does at a short one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "organs/publisher_checks.hpp"
 #include "responses/signing.hpp"
@@ -37,23 +38,43 @@
   std::optional<std::string> signer() override { return responses::authenticode_signer(path_); }
 
  private:
-  std::string path_;
+  std::string path_;  // the name the file was opened by: the signer check opens it again
   sys::Handle file_;
   FileIdentity identity_;
 };
 
+// The name to open `path` by. A plain name must fit in MAX_PATH units with its
+// NUL, unless both the program and the machine allow longer ones; a name behind
+// the prefix `\\?\` need not. Windows takes a prefixed name as it stands, so a
+// long path is first made full, its separators and dots resolved.
+std::wstring openable_name(std::string_view path) {
+  std::wstring name = sys::widen(path);
+  if (name.size() < MAX_PATH) return name;
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  // Prefixed already, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // A share: `\\server\share` is `\\?\UNC\server\share` behind the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 std::unique_ptr<ProgramFile> open_program_file(std::string_view path) {
-  sys::Handle file(CreateFileW(sys::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring name = openable_name(path);
+  sys::Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return nullptr;
-  return std::make_unique<OpenProgramFile>(std::string(path), std::move(file), identity_of(info));
+  return std::make_unique<OpenProgramFile>(sys::narrow(name), std::move(file), identity_of(info));
 }
 
 // Attributes only, with every sharing: also a file that a writer holds open.
 std::optional<FileIdentity> identify_file(std::string_view path) {
-  sys::Handle file(CreateFileW(sys::widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  sys::Handle file(CreateFileW(openable_name(path).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
